The worklist's site table is sometimes accepted although it was not read. If `--worklist-sites` names a pipe or another source that reports no size, the read succeeds with an empty table, so every step goes out as "OT" with no AE title and the scanners do not see their lists. A read that breaks off partway is not reported as a failure either. Such sources should be read until their data ends, and a failed read should be refused with the path, the line's number and the system's reason, leaving the caller's table as it was.

The loop that reads the table asks `file.atEnd()` before each line and takes the answer as the only sign that the table is finished. For an ordinary file on a healthy disk that is right. There are two kinds of input for which it is wrong, and in both of them the caller is not told that the table was not read.

The first is a source with no size of its own. When nothing is buffered, `QFile` decides `atEnd()` from the number of bytes available, which it works out from the size. Qt's documentation warns that for files such as those under `/proc` this is true from the start, although a read would return data. A pipe behaves the same way. Suppose the table comes through a pipe and holds the single line `modality 3 CT CT_ROOM2`. Under the present lines the loop body does not run at all, the empty `result` is moved into `*sites`, and the function returns true. `forModality(3)` then gives the modality "OT" and an empty AE title, as it does for any code without an entry. The scanner that asks for `CT_ROOM2` finds nothing, and no message explains why.

The second is a read that fails after the file was opened, for example on a network share that goes away. `readLine()` as used here returns a `QByteArray`, and that form cannot report an error: it returns an empty array, or the part of the line that had already arrived. The loop does not look at `file.error()`. An empty array simplifies to no words and reaches the `continue`, while `atEnd()` still sees unread bytes, so the loop probably spins without ever ending. A partial line is worse in its own way. If `modality 4 MR MR_ROOM1` stops after `MR_RO`, the four words still look like a proper entry with a shorter AE title.

Both cases have one cause, which is that the loop takes the end from the size instead of from the read itself. So I let `readLine()` decide. A blank line still carries its `'\n'`, so an empty array can only mean that no more data came or that the read failed, and `file.error()` tells these two apart. The piped table from above then gives its line on the first pass and an empty array on the second, and `forModality(3)` gives "CT" and `CT_ROOM2`.

The order of the two checks matters. I ask for the error straight after `readLine()`, before looking at whether the array is empty and before parsing anything. A single check after the loop would be shorter, but it would come too late: the cut line would already have been parsed, and it might have been refused with a misleading message about four words or an AE title. A later read may also reset the error state, so the moment right after the call is the safe one to ask.

For the message I want the form that the other failures have, which is the path, the line's number and the reason. The `fail` lambda already builds exactly that, but it is defined inside the loop, after the point where I need it. I define it once before the loop instead. It captures `number` by reference, so it still reports the current line. `number` goes up before the read, so a failure on the second line gives the path followed by `:2: the line cannot be read: ` and the system's text. The existing messages keep their wording and their numbers.

I considered reading everything with `readAll()` and splitting the result on newlines. That also copes with sources without a size, but it loses the position of a failure, and the line-by-line structure already does what is needed. Refusing anything that is not a regular file would be simpler still, but it would turn away a pipe that can be read perfectly well.

Some inputs have to stay as they are. A table whose last line has no newline still gives that line, because the array is not empty, and the next read ends the loop. An empty file still gives an empty table and success, and so does `/dev/null`, which someone may be using to mean that there are no entries. The extra pass at the end raises `number` once more, but nothing uses it after the loop. A failed read returns before `*sites` is assigned, so the caller keeps its old table.

A test can write a valid table into a named pipe from a second thread and check that its entries arrive, and that a bad second line in the pipe is reported as line 2. An empty file and a last line without a newline deserve a case each. A real read failure is hard to produce portably, so that branch probably has to rest on review unless the test setup has a device that fails on demand.

@@ -2,11 +2,13 @@
  * Reads the worklist's site table into a WorklistSites. Each line loses everything after '#' and
  * is split on whitespace into four words: a kind, a non-negative code, a modality and an AE title.
  * Each entry is stored under its modality or its department. The first bad line ends the read with
- * the path and the line's number, and `*sites` is replaced only after the whole file has been
- * read.
+ * the path and the line's number, and so does a line that the system fails to deliver. The table
+ * ends where no more data comes, whatever size the file reports, so a pipe serves as well as a
+ * file on disk. `*sites` is replaced only after the whole file has been read.
  */
 #include "worklistsites.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -46,19 +48,30 @@
     WorklistSites result;
     // Counts blank and comment lines too, so an error's number is the line in the file.
     int number = 0;
-    while (!file.atEnd()) {
+    const auto fail = [&](const QString &why) {
+        *error = path + u':' + QString::number(number) + u": "_s + why;
+        return false;
+    };
+    // atEnd() goes by the file's size and is true at once for a pipe or a file under /proc, so the
+    // end is taken from readLine() instead: it gives nothing there, while even a blank line comes
+    // with its '\n'.
+    while (true) {
         ++number;
-        QString line = QString::fromUtf8(file.readLine());
+        const QByteArray bytes = file.readLine();
+        // readLine() cannot report a failure itself: it gives nothing, or the part of the line that
+        // had arrived. That part can look like a whole entry with a shorter AE title, so the error
+        // is asked for before anything is parsed.
+        if (file.error() != QFileDevice::NoError)
+            return fail(u"the line cannot be read: "_s + file.errorString());
+        if (bytes.isEmpty())
+            break;
+        QString line = QString::fromUtf8(bytes);
         if (const qsizetype hash = line.indexOf(u'#'); hash >= 0)
             line.truncate(hash);
         // simplified() folds tabs and runs of spaces, so "modality  3\tCT X" gives four words.
         const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
-        const auto fail = [&](const QString &why) {
-            *error = path + u':' + QString::number(number) + u": "_s + why;
-            return false;
-        };
         if (words.size() != 4)
             return fail(u"expected 'modality|department CODE MODALITY AE_TITLE'"_s);
         bool ok = false;
@@ -80,6 +93,7 @@
         else
             return fail(u"'"_s + words.at(0) + u"' is neither 'modality' nor 'department'"_s);
     }
+    // Only a table read to its end gets here; every failure above has left *sites as it was.
     *sites = std::move(result);
     return true;
 }
